The version 2.0 files that the project file tests build carry twelve view point records that are almost identical: each has the same column, row, shown flag and scale, and zeros in the bytes a reader should ignore. A reader that mixed up the points, lost a hidden flag or interpreted the ignored bytes could go unnoticed. I want coverage with view points that differ from one another, for a version 2.0 project opened and saved over its own file, for adopting a page length such a file does not hold, and for version 2.0 files cut short. Existing checks must stay as they are.

The fixture's `Version2` helper builds a version 2.0 file from some cell records and a single `scaleMax`. Its loop writes `kViewPointCount` records, and each gets column 3, row 4, four zero bytes, a marked flag that is 1 for the first record only, a shown flag of 1, two zero bytes and the same scale. Apart from the marked flag, the twelve records are therefore equal byte for byte.

That is enough to show that one record converts, but it says little about the other eleven. Suppose a reader took the column, row and scale of the first record and stored them in every view point. With the present file the result would be correct, because every record really does say 3, 4 and 5.0 when the caller passes 5.0. Exchanging two unmarked points would be just as invisible.

The flags and the ignored bytes have the same weakness. The shown flag is always 1, which is also the value a fresh `ViewPoint` starts with, so a reader that dropped it would give the same answer. The four bytes after the row are always zero. In a version 3.0 record the same position holds the place of the run-time block reference, and zero there cannot reveal a reader that takes the bytes seriously.

The cause is that the helper has no way to say what a record contains, so I give it one. A small struct, `OldViewPoint`, holds the column, row, both flags, the scale and a filler for the six ignored bytes, and `Version2` takes an array of twelve of them. I prefer this to patching bytes at computed offsets inside each test. Offsets would repeat the 20-byte layout in several places, whereas the helper already owns it.

The form that takes a `double` remains as an overload. It starts from the struct's defaults of column 3, row 4, unmarked and shown, sets the given scale on every record, marks the first one and passes the array on. With 5.0 it yields the same bytes as the loop does today: 3, 4, zeros, 1 for the first point, 1, zeros, 5.0. Callers that only care about cells keep their short call, and their checks keep their meaning.

For the distinct set I use values that depend on the index. Point `p` gets column 10 + p, row 150 - p and scale 0.5 * (p + 1), so no two records share any of those three. Columns run from 10 to 21 and rows from 150 down to 139, which keeps all points inside the 200 by 200 field. The marked flag is 1 for even indexes and the shown flag is 0 for every third index, so all four combinations of the two flags occur.

Take index 3 as an example. The present file stores column 3, row 4, marked 0, shown 1 and, for a call with 5.0, scale 5.0. The new set stores column 13, row 147, marked 0, shown 0 and scale 2.0, with 0xA5 in each ignored byte. After reading, I expect exactly those positions and flags, a range of -2.0 to 2.0, and a null `block`. A reader that copied the first record would give column 10 there and fail at once.

The symmetric range is the established conversion of the single old scale. All the scales I choose are multiples of 0.5, so they are exact in binary and plain equality is safe. I do not check the colour of every point: the old record has no colour, and whether the later points come out black or in their default colours still has to be checked before a test fixes it. Leaving that out is better than pinning a guess.

The second case follows what a user does with an old project: open it, then save it under the same name. The step is set to 0.03 and `endTime` to 4.0 before the read, because a version 2.0 file holds neither. `ReadProject` must leave the page length at 4.0. After `WriteProject`, the file on disk has to report 0.03 and 4.0 itself, which an old file cannot do, so these two values prove that it is now in the current format.

Between writing and reading back I set `endTime` to 1.0, so the 4.0 can come only from the saved file. I then compare `ProjectBytes` of the schema read back with that of the converted one. Both images use the same global page length at that moment, so the comparison covers the cells and all twelve view points. I check the type code of the converted cell separately but not its parameters after saving, since how many of them are stored depends on the part type.

The page length test deserves one more step. It adopts 12.5 from a version 3.0 file, which shows that a value present in the result takes effect. Adopting the result of a version 2.0 read must leave the global at 12.5, because that result has no page length. This belongs beside the existing assertion, since the two outcomes together describe what `AdoptPageLength` promises.

The last gap is truncation. The loop in the truncation test cuts up `valid`, which `ProjectBytes` makes in the current format, so the old view point records are never cut there. I add a version 2.0 file with one old cell record, 80278 bytes in all, and cut it right after the 30-byte signature, inside the first type code, in the middle of the old payload, before the first view point, before the last one, before its scale and one byte short of the end.

Each of those cuts must give `ProjectRead::Failed`. The later ones are the interesting ones: at 80258 bytes all cells and eleven points are complete, so a reader has already built the converted part. A failed read promises a cleared schema, so I also expect cell (0, 0) to be empty and the first view point to be unmarked, although the file marks it. I leave cuts inside the version 2.0 signature out, because it still has to be checked whether such a fragment counts as a failed read or as a foreign file.

None of this needs a change in the program, and every expectation rests on the documented record layout or on behaviour the neighbouring checks already assume. `SCOPED_TRACE` with the point's letter makes a failure in the twelve-point loop name its point, and the truncation loop reports its cut position in the same words as the existing one.

@@ -36,6 +36,31 @@
     return part;
 }
 
+// A view point record of a version 2.0 file; by default an unmarked point that is shown.
+struct OldViewPoint {
+    std::uint16_t col = 3;
+    std::uint16_t row = 4;
+    std::uint8_t marked = 0;
+    std::uint8_t shown = 1;
+    double scaleMax = 1.0;
+    std::uint8_t ignored = 0;  // written into each of the six bytes a reader ignores
+};
+using OldViewPoints = std::array<OldViewPoint, kViewPointCount>;
+
+// No two of these records share a column, a row or a scale, and their ignored bytes are not zero.
+OldViewPoints DistinctOldViewPoints() {
+    OldViewPoints points;
+    for (int p = 0; p < kViewPointCount; ++p) {
+        points[p].col = static_cast<std::uint16_t>(10 + p);
+        points[p].row = static_cast<std::uint16_t>(150 - p);
+        points[p].marked = p % 2 == 0;
+        points[p].shown = p % 3 != 0;
+        points[p].scaleMax = 0.5 * (p + 1);
+        points[p].ignored = 0xA5;
+    }
+    return points;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // The conversion is installed once for the whole suite and is not removed afterwards.
@@ -58,7 +83,7 @@
 
     // A version 2.0 file: the given cell records at the start of row 0, the rest empty, then old points.
     static std::vector<std::uint8_t> Version2(const std::vector<std::uint8_t>& firstCells, int cellsGiven,
-                                              double scaleMax) {
+                                              const OldViewPoints& points) {
         // cellsGiven must equal the number of records in firstCells. The loop fills up the field
         // with two-byte empty cells from that index on, and a wrong count would shift the view
         // points that follow.
@@ -66,19 +91,27 @@
         out.Bytes(kProjectSignature2.data(), kProjectSignature2.size());
         out.Bytes(firstCells.data(), firstCells.size());
         for (int i = cellsGiven; i < kFieldSize * kFieldSize; ++i) out.U16(0xFFFF);
-        // An old view point takes 20 bytes: column and row, four zero bytes, two byte flags, two
-        // zero bytes and one double. Only the first point is marked, and there is a single scale
-        // value instead of a minimum and a maximum.
-        for (int p = 0; p < kViewPointCount; ++p) {
-            out.U16(3);
-            out.U16(4);
-            out.Zeros(4);
-            out.U8(p == 0);
-            out.U8(1);
-            out.Zeros(2);
-            out.F64(scaleMax);
+        // An old view point takes 20 bytes: column and row, four ignored bytes, two byte flags, two
+        // ignored bytes and one double. There is a single scale value instead of a minimum and a
+        // maximum.
+        for (const OldViewPoint& point : points) {
+            out.U16(point.col);
+            out.U16(point.row);
+            for (int i = 0; i < 4; ++i) out.U8(point.ignored);
+            out.U8(point.marked);
+            out.U8(point.shown);
+            for (int i = 0; i < 2; ++i) out.U8(point.ignored);
+            out.F64(point.scaleMax);
         }
         return out.TakeBytes();
+    }
+    // The same with twelve points at column 3, row 4 and one scale, of which only the first is marked.
+    static std::vector<std::uint8_t> Version2(const std::vector<std::uint8_t>& firstCells, int cellsGiven,
+                                              double scaleMax) {
+        OldViewPoints points;
+        for (OldViewPoint& point : points) point.scaleMax = scaleMax;
+        points[0].marked = 1;
+        return Version2(firstCells, cellsGiven, points);
     }
 
     fs::path dir;
@@ -195,6 +228,48 @@
     EXPECT_EQ(endTime, 4.0);
 }
 
+TEST_F(ProjectFileTest, Version2KeepsTheViewPointsApart) {
+    const OldViewPoints old = DistinctOldViewPoints();
+    auto schema = NewSchema();
+    ASSERT_EQ(ReadProjectBytes(*schema, Version2({}, 0, old)), ProjectRead::Ok);
+    for (int p = 0; p < kViewPointCount; ++p) {
+        SCOPED_TRACE(ViewPointLetter(p));
+        const ViewPoint& point = schema->viewPoints[p];
+        EXPECT_EQ(point.col, old[p].col);
+        EXPECT_EQ(point.row, old[p].row);
+        EXPECT_EQ(point.marked, old[p].marked);
+        EXPECT_EQ(point.shown, old[p].shown);
+        EXPECT_EQ(point.scaleMin, -old[p].scaleMax);
+        EXPECT_EQ(point.scaleMax, old[p].scaleMax);
+        // The ignored bytes after the row must not end up in the link to a block.
+        EXPECT_EQ(point.block, nullptr);
+    }
+}
+
+TEST_F(ProjectFileTest, Version2ProjectIsSavedInTheCurrentFormat) {
+    ByteWriter cells(true);
+    cells.U16(kOldTestCode);
+    cells.F64(8.0);
+    ASSERT_TRUE(WriteOutputFile(Path("old.mv"), Version2(cells.bytes(), 1, DistinctOldViewPoints())));
+    auto schema = NewSchema();
+    schema->step = 0.03;
+    endTime = 4.0;
+    ASSERT_EQ(ReadProject(*schema, Path("old.mv")), ProjectRead::Ok);
+    EXPECT_EQ(endTime, 4.0);
+    ASSERT_TRUE(WriteProject(*schema, Path("old.mv")));
+
+    // The saved file holds the step and the page length that the old one lacked.
+    endTime = 1.0;
+    auto back = NewSchema();
+    const ProjectReadResult read = ReadProjectFile(*back, Path("old.mv"));
+    ASSERT_EQ(read, ProjectRead::Ok);
+    EXPECT_EQ(read.step, 0.03);
+    EXPECT_EQ(read.pageLength, 4.0);
+    ASSERT_NE(back->At(0, 0), nullptr);
+    EXPECT_EQ(back->At(0, 0)->typeCode, kHarmonicCode);
+    EXPECT_EQ(ProjectBytes(*back), ProjectBytes(*schema));
+}
+
 TEST_F(ProjectFileTest, OldCodesAreOnlyReadInVersion2) {
     ByteWriter shortRecord(true);
     shortRecord.U16(kOldTestCode);
@@ -232,6 +307,12 @@
     EXPECT_EQ(read.pageLength, 12.5);
     EXPECT_EQ(endTime, 1.0);
     AdoptPageLength(read);
+    EXPECT_EQ(endTime, 12.5);
+
+    // A version 2.0 file has no page length to adopt, so the global keeps its value.
+    const ProjectReadResult oldRead = ReadProjectBytes(*back, Version2({}, 0, 5.0));
+    ASSERT_EQ(oldRead, ProjectRead::Ok);
+    AdoptPageLength(oldRead);
     EXPECT_EQ(endTime, 12.5);
 }
 
@@ -301,6 +382,22 @@
         EXPECT_EQ(ReadProjectBytes(*schema, bytes), ProjectRead::Failed) << "cut at " << cut;
     }
 
+    // A version 2.0 file cut after its signature, inside the old cell record, and before or inside its
+    // view points. Nothing that was read before the end of the data may remain in the schema.
+    ByteWriter oldCell(true);
+    oldCell.U16(kOldTestCode);
+    oldCell.F64(8.0);
+    const auto old = Version2(oldCell.bytes(), 1, DistinctOldViewPoints());
+    const std::size_t start = kProjectSignature2.size();
+    for (std::size_t cut : {start, start + 1, start + 6, old.size() - 20 * kViewPointCount, old.size() - 20,
+                            old.size() - 8, old.size() - 1}) {
+        std::vector<std::uint8_t> bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto schema = NewSchema();
+        EXPECT_EQ(ReadProjectBytes(*schema, bytes), ProjectRead::Failed) << "cut at " << cut;
+        EXPECT_EQ(schema->At(0, 0), nullptr) << "cut at " << cut;
+        EXPECT_EQ(schema->viewPoints[0].marked, 0) << "cut at " << cut;
+    }
+
     // A comment whose length byte claims more than its capacity.
     auto schema = SampleSchema();
     auto bytes = ProjectBytes(*schema);
